The icon benchmarks cannot be trusted. The encode benchmark does not match the encoder's current parameter type, so it does not compile. The load and save benchmarks ignore the result message and time failures as normal work. The encode benchmark should build and time encoding alone. A failed load or save should end its benchmark with that message as the error.

There are two faults here, and either one leaves the icon benchmarks without a usable number. `BM_EncodeIcon` passes `scene.ed` to `EncodeIcon`, but the icon writer declares that function with a `const IconPicture&` parameter, and an `Editor` does not convert to an `IconPicture`. The timed loops of `BM_LoadIcon` and `BM_SaveIcon` hand the returned string straight to `DoNotOptimize`, so nobody looks at it. A load or save that gives up early would probably be reported as an unusually fast one.

For the encoder I use `PictureOf`, which the editor model provides for exactly this purpose. I call it once before the loop, because calling it inside would add a copy of the cells and the palette to every measured iteration. For loading I use `LoadSucceeded` rather than comparing with a fixed text, since the reader defines success as an empty message or one that contains "loaded" in any case. For saving I compare with "Save complete", the text that `BM_LoadIcon` already expects from its preparatory save. Overwriting an existing file probably returns the same text, but that still has to be checked.

`SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. Otherwise the remaining iterations would still run after the error. The checks sit inside the timed region, but a short string test should cost little next to file access. `DoNotOptimize` is no longer needed in these two loops, because the message now decides a branch.

Suppose `SaveIcon` returns some text other than "Save complete" on the first iteration. At present the loop carries on and a time is reported, whereas afterwards the benchmark stops there and shows that text as its error. If it returns "Save complete", the loop continues as before. In the load loop, an empty message counts as success and a message without "loaded" stops the run. A useful check is to build the program, run the three benchmarks in a writable temporary folder and confirm that none of them reports an error.

@@ -81,7 +81,12 @@
   if (SaveIcon(scene.ed) != "Save complete") state.SkipWithError("cannot write the icon");
   for (auto _ : state) {
     scene.ed.state.FileName = scene.Path("bench.ico");
-    benchmark::DoNotOptimize(LoadIcon(scene.ed));
+    std::string message = LoadIcon(scene.ed);
+    // The time of a failed load must not pass for that of a whole one.
+    if (!LoadSucceeded(message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadIcon)->Unit(benchmark::kMicrosecond);
@@ -91,14 +96,21 @@
   Scene scene;
   for (auto _ : state) {
     scene.ed.state.FileName = scene.Path("bench.ico");
-    benchmark::DoNotOptimize(SaveIcon(scene.ed));
+    std::string message = SaveIcon(scene.ed);
+    // Nor may a refused or failed save count as a fast one.
+    if (message != "Save complete") {
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeIcon(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeIcon(scene.ed));
+  // Copied out of the editor once, before the loop, so that only the encoding is timed.
+  const IconPicture picture = PictureOf(scene.ed);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeIcon(picture));
 }
 BENCHMARK(BM_EncodeIcon);
 
